The stored form of a sealed field is spelled out separately for sealing and for opening. The base64 alphabet exists once as a table and once as character ranges, both methods work out for themselves where nonce, ciphertext and tag lie, and `Cifrar` gets padded text only to strip the padding again. A slip on one side would make saved values unreadable. Rework this so that the alphabet and the buffer layout are each defined once and used by both directions. Values already stored must still open, and the results of `Cifrar`, `Descifrar` and `base64` must stay exactly as they are.

The stored form of a sealed value rests on three facts: the prefix, the order and lengths of the parts in the buffer, and the base64 alphabet. The prefix and the two lengths are already shared constants. The order of the parts and the alphabet are not, because the sealing side and the opening side each write them out in their own way.

The alphabet shows this most clearly. `base64` holds it as a local table of characters, while `valorBase64` expresses the same mapping as three ranges plus special cases for `+` and `/`. The two agree today: `a` is at position 26 in the table, and the range test also gives 26. But nothing ties them together, and a mistake in either one would compile without complaint and surface only when a value fails to open.

The layout has the same problem. `Cifrar` takes `nonce` from the start of the buffer, `cifrado` from `nonce + kNonce`, and the tag from `cifrado + texto.size()`. `Descifrar` repeats that arithmetic with const pointers and derives `largo` by subtracting both lengths from the buffer size. Someone reading the code has to compare the two sets of offsets to be sure that they describe the same buffer.

The third awkward spot is the padding. `Cifrar` calls `base64`, which completes the last group with `=`, then pops those characters off, and then copies the result into another string behind the prefix. The unpadded form is the stored one, so it makes sense to produce it directly and to let padding be something that only the public function adds.

For the alphabet I move the literal up beside the other constants as `kAlfabeto`, where both directions can read it. `valorBase64` keeps its signature, but its body becomes a lookup in a 256-entry table that is filled from `kAlfabeto` at compile time. Calling `kAlfabeto.find(c)` would be shorter, but it would scan up to 64 characters for each character decoded. The table gives a direct lookup and is still derived from the single literal. A `static_assert` on the length of 64 catches a dropped or doubled character.

The index into that table needs care, since `char` may be signed. I convert `c` to `unsigned char` before indexing, so a byte with the high bit set lands in the upper half of the table and finds -1, as it does now when it matches none of the ranges. The padding character `=` also gives -1 under both forms, so what counts as a valid character does not change.

For the layout I add a small struct, `Partes`, with one span for each part, and a function `partir` that cuts a buffer into them. Sealing needs writable bytes and opening needs read-only ones, so both are templates over the byte type. The nonce and tag spans have fixed extents, which match the parameter types of `sellarAesGcm` and `abrirAesGcm`. The explicit span constructions at those two calls therefore disappear. I considered just sharing a pair of offset helpers, but each method would still have had to assemble its pointers and lengths by itself.

`partir` computes the ciphertext length as the buffer size minus `kNonce` and `kTag`, so it requires a buffer of at least 28 bytes. `Cifrar` meets that by construction, because it allocates both lengths on top of the text. `Descifrar` already returns the empty text for anything shorter, and that check stays ahead of the call. Its comment speaks of the subtraction for `largo`, a variable that goes away, so the comment has to name the new reason for the check.

The encoder loop moves into `agregarBase64`, which appends unpadded characters to a string that the caller supplies. `base64` then calls it and adds `=` until the length is a multiple of four. That function has to keep its padding: the header promises standard base64 with padding, and the receipt code in `comprobante.cpp` appends its result to a URI. A boolean parameter for padding would also work, but it would make the shared loop aware of a rule that concerns only one of its callers.

Two small inputs show that the public result holds. For the single byte 0x41, the present code writes `Q`, `Q` and two `=` characters, which gives `QQ==`. The new encoder writes `QQ`, and `base64` extends it from two characters to four, which is again `QQ==`. For the bytes 0x41 and 0x42, the present code gives `QUI=`. The new encoder gives `QUI`, and one `=` completes it. Empty input yields an empty string either way, since zero is already a multiple of four.

A sealed four-byte text works out the same as well. The buffer has 32 bytes, with the nonce at offset 0, the ciphertext at 12 and the tag at 16, under both the pointer arithmetic and `partir`. At present, `base64` turns those 32 bytes into 44 characters, one `=` is removed, and the prefix brings the 43 that remain to 47. With the new code the string starts as `enc:`, and the encoder appends the 43 characters directly, so it again ends at 47. Only the intermediate padded string and the final concatenation are gone.

The order of work in `Cifrar` stays the same: the nonce is filled first, then the text is sealed, then the success flag is checked, and only after that is the text encoded. I also leave every early return as it is, because this work concerns how the format is described and not when a value is sealed. The opening comment of the file says that both methods must agree on the prefix and the two lengths. That sentence should now say that they take the stored form from one shared description.

Tests should pin the format from outside, since the internals are what moves. Useful cases are `base64` on inputs of zero, one, two and three bytes with literal expected strings, and round trips over text lengths that leave each possible remainder modulo three. The most valuable one is a literal sealed value under a fixed key that must still open. A round trip alone would pass even if both directions changed together, whereas a fixed stored value would expose that.

@@ -1,9 +1,10 @@
 /*
  * Seals text fields with AES-256-GCM and opens them again, storing each sealed value as prefixed
  * base64 text. Nuevo checks the raw key and builds the Cifrador that holds it. Cifrar lays nonce,
- * ciphertext and tag in one buffer and encodes it; Descifrar undoes those steps in reverse, so
- * both must agree on the prefix and the two lengths. The prefix also tells sealed values from
- * plain ones, which lets both kinds live side by side.
+ * ciphertext and tag in one buffer and encodes it; Descifrar undoes those steps in reverse. Both
+ * take the prefix, the alphabet and the order of the three parts from the one description of the
+ * stored form below. The prefix also tells sealed values from plain ones, which lets both kinds
+ * live side by side.
  */
 #include "cripto/cripto.hpp"
 
@@ -20,17 +21,43 @@
 constexpr size_t kNonce = 12;
 constexpr size_t kTag = 16;
 
+// The base64 alphabet for both directions: the position of a character is the value it carries.
+constexpr std::string_view kAlfabeto =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlfabeto.size() == 64);
+
+// The three parts of a sealed value, in the order in which its buffer holds them. They point into
+// that buffer, which must outlive them.
+template <class Byte>
+struct Partes {
+  std::span<Byte, kNonce> nonce;
+  std::span<Byte> cifrado;
+  std::span<Byte, kTag> tag;
+};
+
+// `sellado` must hold at least kNonce + kTag bytes.
+template <class Byte>
+Partes<Byte> partir(std::span<Byte> sellado) {
+  return {sellado.template first<kNonce>(),
+          sellado.subspan(kNonce, sellado.size() - kNonce - kTag),
+          sellado.template last<kTag>()};
+}
+
 const unsigned char* bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
 int valorBase64(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  // One entry per byte value, derived from kAlfabeto; -1 marks what is not in it.
+  static constexpr auto kValores = [] {
+    std::array<signed char, 256> valores{};
+    valores.fill(-1);
+    for (size_t i = 0; i < kAlfabeto.size(); ++i) {
+      valores[static_cast<unsigned char>(kAlfabeto[i])] = static_cast<signed char>(i);
+    }
+    return valores;
+  }();
+  return kValores[static_cast<unsigned char>(c)];
 }
 
 // Standard alphabet without padding; anything else (padding, spaces, a length
@@ -77,11 +104,8 @@
   for (auto& b : destino) b = static_cast<unsigned char>(sistema());
 }
 
-std::string base64(std::span<const unsigned char> datos) {
-  static constexpr char kAlfabeto[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve(4 * ((datos.size() + 2) / 3));
+// Appends the base64 text of the bytes to `out`, without padding.
+static void agregarBase64(std::string& out, std::span<const unsigned char> datos) {
   size_t i = 0;
   for (; i + 3 <= datos.size(); i += 3) {
     unsigned v = (unsigned{datos[i]} << 16) | (unsigned{datos[i + 1]} << 8) | datos[i + 2];
@@ -90,16 +114,23 @@
     out += kAlfabeto[(v >> 6) & 63];
     out += kAlfabeto[v & 63];
   }
-  // One or two bytes remain: the single byte 0x41 becomes "QQ==", while two bytes give three
-  // characters and one "=".
+  // One or two bytes remain: the single byte 0x41 becomes "QQ", while two bytes give three
+  // characters.
   if (size_t resto = datos.size() - i) {
     unsigned v = unsigned{datos[i]} << 16;
     if (resto == 2) v |= unsigned{datos[i + 1]} << 8;
     out += kAlfabeto[(v >> 18) & 63];
     out += kAlfabeto[(v >> 12) & 63];
-    out += resto == 2 ? kAlfabeto[(v >> 6) & 63] : '=';
-    out += '=';
+    if (resto == 2) out += kAlfabeto[(v >> 6) & 63];
   }
+}
+
+std::string base64(std::span<const unsigned char> datos) {
+  std::string out;
+  out.reserve(4 * ((datos.size() + 2) / 3));
+  agregarBase64(out, datos);
+  // Padding completes the last group of four: "QQ" becomes "QQ==".
+  while (out.size() % 4 != 0) out += '=';
   return out;
 }
 
@@ -110,32 +141,28 @@
   // GCM must not repeat one under the same key, so equal texts give different stored values and
   // cannot be compared sealed.
   std::vector<unsigned char> sellado(kNonce + texto.size() + kTag);
-  unsigned char* nonce = sellado.data();
-  unsigned char* cifrado = nonce + kNonce;
+  auto partes = partir(std::span(sellado));
   // A failing generator must not turn into a value stored in the clear.
-  bytesAleatorios({nonce, kNonce});
-  bool ok = plataforma::sellarAesGcm(*clave_, std::span<const unsigned char, kNonce>(nonce, kNonce),
-                                     {bytes(texto), texto.size()}, cifrado,
-                                     std::span<unsigned char, kTag>(cifrado + texto.size(), kTag));
+  bytesAleatorios(partes.nonce);
+  bool ok = plataforma::sellarAesGcm(*clave_, partes.nonce, {bytes(texto), texto.size()},
+                                     partes.cifrado.data(), partes.tag);
   if (!ok) return std::string(texto);
-  auto texto64 = base64(sellado);
-  while (!texto64.empty() && texto64.back() == '=') texto64.pop_back();
-  return std::string(kPrefijo) + texto64;
+  std::string out(kPrefijo);
+  // Room for whole groups of four; the unpadded text may take one or two characters fewer.
+  out.reserve(kPrefijo.size() + 4 * ((sellado.size() + 2) / 3));
+  agregarBase64(out, sellado);
+  return out;
 }
 
 std::string Cifrador::Descifrar(std::string_view texto) const {
   if (!clave_ || !texto.starts_with(kPrefijo)) return std::string(texto);
   auto sellado = desdeBase64(texto.substr(kPrefijo.size()));
-  // This also keeps the subtraction for largo from wrapping below zero.
+  // partir relies on this: with fewer bytes its ciphertext length would wrap below zero.
   if (!sellado || sellado->size() < kNonce + kTag) return "";
-  const unsigned char* nonce = sellado->data();
-  const unsigned char* cifrado = nonce + kNonce;
-  size_t largo = sellado->size() - kNonce - kTag;
-  std::string plano(largo, '\0');
+  auto partes = partir(std::span<const unsigned char>(*sellado));
+  std::string plano(partes.cifrado.size(), '\0');
   auto* salida = reinterpret_cast<unsigned char*>(plano.data());
-  bool ok = plataforma::abrirAesGcm(
-      *clave_, std::span<const unsigned char, kNonce>(nonce, kNonce), {cifrado, largo},
-      std::span<const unsigned char, kTag>(cifrado + largo, kTag), salida);
+  bool ok = plataforma::abrirAesGcm(*clave_, partes.nonce, partes.cifrado, partes.tag, salida);
   // Whatever was written to plano is dropped here, since without a matching tag it proves nothing.
   if (!ok) return "";
   return plano;
